The cloud switches in the settings dialog can contradict the cloud service. A sign-in that the open dialog did not start, such as the service's own at startup or one begun before the dialog was closed and reopened, leaves both switches off although the player is signed in. The next click on the login row then signs the player out without warning. Show such a sign-in in the open dialog too. A click on either cloud row should also correct switches that no longer match the service, and signing out should cancel the dialog's own pending sign-in.

The dialog learns about sign-ins through one path. Awake adds a listener to OnSignedIn, the listener reaches ChangeLoginState, and ChangeLoginState returns at once unless IsLogin is set. Only a click in this same dialog sets IsLogin, so the switches follow this dialog's own sign-ins and ignore every other one. The comment in ChangeLoginState says so openly and names the service's own sign-in at startup as an example.

That rule conflicts with how the buttons decide. GooglePlayLoginBtnClick does not look at IsLogin or at the pictures. It asks cloud->IsSignedIn() and signs out when the answer is true. Once the service is signed in and the switches still show off, the picture promises a sign-in while the click performs a sign-out. The header of GooglePlayGame says that SignOut also turns the automatic sign-in off, so the mistake lasts beyond this dialog.

Take a player who opens the settings while the startup sign-in is still running. Start asks the service, gets false and shows both switches off. Then the sign-in succeeds and OnSignedIn fires with IsLogin false. Under the present lines ChangeLoginState returns and the switches stay off. Under the new lines IsLogin is still false, but the service answers true, so ShowCloud(true) runs and the switches match the account.

Reopening the dialog leads to the same place without any startup sign-in. The player clicks login, closes the settings while the account picker is pending, and opens them again. The flag was set on the first dialog, and the second one starts with IsLogin false. The success then arrives at a dialog that disowns it, although the same player asked for it moments earlier.

The smallest repair would be to drop the IsLogin check and turn the switches on for every event. I prefer to keep a condition: the event counts when this dialog started the sign-in, or when the service confirms that the player is signed in. The first half keeps today's result for the dialog's own sign-ins exactly as it is. The second half means that a call to ChangeLoginState with no sign-in behind it still changes nothing while the service reports the player as signed out.

Asking the service from inside its own event relies on IsSignedIn() already being true when OnSignedIn is raised. That is probably so, because the event is documented as raised when a sign-in succeeds, but the order inside the service's handler still has to be checked. If the event came first, a foreign sign-in would be missed as it is today, while the dialog's own sign-in would still work through IsLogin.

Polling the service every frame would be another way to keep the pictures right. It would need an Update in the dialog, and the class declaration has none. The event already exists for this purpose, so I keep it and add a second point of correction at the moment when a wrong picture does harm, which is the click.

A session can presumably also end on the service's side, and I know of no event for that. In that case the switches show on while IsSignedIn() is false. Today a login click goes straight to SignIn() and leaves the pictures on while the sign-in is pending. With the new lines the login row calls ShowCloud(false) before either branch, because both branches leave the player signed out for the moment. The sync row shows whatever the service answers and then acts on that same answer.

The order around SignIn() matters. A success may be reported during that call, which is why IsLogin is set before it, and I keep that order in StartSignIn. For the same reason the switches have to go off before SignIn() and not after it. Otherwise an immediate success would turn them on and the click handler would turn them off again.

Signing out has a smaller gap of its own. The present sign-out branch leaves IsLogin untouched. Suppose a sign-in from this dialog is pending, the service already answers true, and the player clicks login before the event arrives. The dialog signs out with IsLogin still true, and a late event would turn the switches on for a player who has just left. Clearing IsLogin in that branch makes the late event depend on the service's answer, which should be false by then. I have not established that the service can deliver events in that order, but the flag means a pending sign-in and has no business surviving a sign-out.

CloudSyncBtnClick currently hands over to the login handler when it cannot open the selection, and a comment explains why that cannot end in a sign-out. The comment is right, but it has to be rechecked whenever either handler changes. I give both handlers the same two helpers instead, one that finds the service or logs the warning, and one that starts the sign-in. The sync row then has no path to SignOut() at all. A click on either row without a service still logs the same warning once and does nothing else.

The rule that the live service decides, and that the stored flag counts only when no service object exists, is written out in Start today. ChangeLoginState now needs the same answer, so the rule moves into CloudSignedIn and both use it. Start gets the same result as before for each combination of service and stored flag. IsLogin, the button handlers and ChangeLoginState keep their names and signatures, so the scene template that binds the sound, sync, login and rate buttons is unaffected.

Tests should pin the event path first. With the dialog open and signed out, a successful sign-in started directly on the service must turn both pictures to kOn, and a direct ChangeLoginState() while signed out with IsLogin false must leave them at kOff. A further case should click sync while the pictures show on and the service is signed out, and expect a sign-in to start, no selection to open, and the pictures to stay off until success. The last one should sign out with IsLogin set and check that the flag is false afterwards. Any existing test that expects a foreign sign-in to be ignored while the service reports signed in would contradict this request and should be looked for first.

@@ -2,7 +2,9 @@
  * Shows the stored settings as captions and on/off pictures and passes clicks on to the sound,
  * language, rating and cloud code. A login click sets IsLogin and starts a sign-in; the cloud's
  * OnSignedIn event, subscribed to in Awake, later reaches ChangeLoginState, which turns the
- * switches on. Signing out turns them off at once, with no event to wait for.
+ * switches on. It does so for sign-ins started elsewhere too, once the service confirms them, since
+ * the login row signs out whoever is signed in. Signing out turns the switches off at once, with no
+ * event to wait for, and a click on a cloud row corrects switches that no longer match the service.
  */
 #include "screens/UISetting.h"
 
@@ -20,6 +22,32 @@
 #include "screens/UILanguage.h"
 #include "services/GooglePlayGame.h"
 
+namespace {
+
+/// Whether the cloud switches belong on. The live service decides; the stored flag counts only
+/// when no service object exists.
+bool CloudSignedIn() {
+  if (GooglePlayGame* cloud = GooglePlayGame::instance.get()) return cloud->IsSignedIn();
+  GameData* data = GameData::instance.get();
+  return data && data->IsUseGooglePlay();
+}
+
+/// The service a click on a cloud row acts on; nullptr (and a log line) when there is none.
+GooglePlayGame* ServiceForClick() {
+  GooglePlayGame* cloud = GooglePlayGame::instance.get();
+  if (!cloud) engine::Log::Warning("cloud: this process has no cloud service, so there is no sign-in");
+  return cloud;
+}
+
+/// Starts a sign-in on behalf of dialog, from either cloud row.
+void StartSignIn(UISetting& dialog, GooglePlayGame& cloud) {
+  // Set before SignIn, so a success reported during that call already finds it.
+  dialog.IsLogin = true;
+  cloud.SignIn();
+}
+
+}  // namespace
+
 engine::Handle<UISetting> UISetting::instance;
 
 UISetting* UISetting::Open(engine::GameObject* parent) {
@@ -29,7 +57,8 @@
 
 void UISetting::Awake() {
   instance = this;
-  // The cloud service says when a sign-in succeeds; the switches follow only then.
+  // The cloud service says when a sign-in succeeds, whoever started it; the switches turn on only
+  // then.
   if (GooglePlayGame::instance)
     signedInListener_ = GooglePlayGame::instance->OnSignedIn.AddListener([self = engine::Handle<UISetting>(this)] {
       // The listener holds a handle, so an event that arrives after the dialog is gone does
@@ -49,8 +78,7 @@
   Init();
   GameData* data = GameData::instance.get();
   DialogFill::Picture(soundImg, !data || data->IsPlayAudio() ? kOn : kOff);
-  // The live service decides; the stored flag counts only when no service object exists.
-  ShowCloud(GooglePlayGame::instance ? GooglePlayGame::instance->IsSignedIn() : data && data->IsUseGooglePlay());
+  ShowCloud(CloudSignedIn());
 }
 
 void UISetting::Init() {
@@ -85,34 +113,39 @@
 }
 
 void UISetting::GooglePlayLoginBtnClick() {
-  GooglePlayGame* cloud = GooglePlayGame::instance.get();
-  if (!cloud) {
-    engine::Log::Warning("cloud: this process has no cloud service, so there is no sign-in");
-    return;
+  GooglePlayGame* cloud = ServiceForClick();
+  if (!cloud) return;
+  const bool signedIn = cloud->IsSignedIn();
+  // Off either way, and before the service is called: a sign-out counts at once, and a sign-in may
+  // turn the switches on again during its call.
+  ShowCloud(false);
+  if (signedIn) {
+    // A success that is still to be reported must not turn the switches on after the sign-out.
+    IsLogin = false;
+    cloud->SignOut();
+  } else {
+    StartSignIn(*this, *cloud);
   }
-  if (cloud->IsSignedIn()) {
-    ShowCloud(false);
-    cloud->SignOut();
-    return;
-  }
-  // Set before SignIn, so a success reported during that call already finds it.
-  IsLogin = true;
-  cloud->SignIn();
 }
 
-// The fallback runs only when not signed in, so it cannot reach the login handler's sign-out
-// branch.
+// Never signs out: the row either opens the selection or starts a sign-in.
 void UISetting::CloudSyncBtnClick() {
-  GooglePlayGame* cloud = GooglePlayGame::instance.get();
-  if (cloud && cloud->IsSignedIn())
+  GooglePlayGame* cloud = ServiceForClick();
+  if (!cloud) return;
+  // One answer for the switches and the action, so that the player sees why the click did what it
+  // did.
+  const bool signedIn = cloud->IsSignedIn();
+  ShowCloud(signedIn);
+  if (signedIn)
     cloud->ShowSelectUI();
   else
-    GooglePlayLoginBtnClick();
+    StartSignIn(*this, *cloud);
 }
 
 void UISetting::ChangeLoginState() {
-  // Sign-ins started elsewhere, such as the service's own at startup, are ignored here.
-  if (!IsLogin) return;
+  // The success of this dialog's own sign-in counts as it is. One started elsewhere, such as the
+  // service's own at startup or an earlier settings dialog's, counts when the service confirms it.
+  if (!IsLogin && !CloudSignedIn()) return;
   IsLogin = false;
   ShowCloud(true);
 }
